The command-line reader builds the same refusal three times: once for an unknown option, once for extra arguments after the dry-run option, and once for extra arguments after a plain directory. The rule that nothing may follow the data directory is also written twice, with different argument counts, and the usage synopsis repeats its line layout by hand. A change to any of these is easily made in one spot and missed in another. Please state each of them once. Output texts, exit statuses and the resulting command line must stay exactly as they are.

The problem sits mostly in the branches of `read_command_line` that refuse a line. Three of them join `messages::refusal`, a blank line and `usage_text(usage)` into a string, write it to `stderr` and set `exit_status` to `kUsageStatus`. Only the reason differs: `messages::unknown_option(first)` in one branch and `messages::more_than_one_argument()` in the other two. The comment explaining why the write result is ignored stands in just one of the three, although it applies to all of them.

The second repetition is less obvious. The dry-run branch refuses when `argc > 3` and takes `argv[2]` when `argc == 3`. The plain branches refuse when `argc > 2` and otherwise take `first`, which is `argv[1]`. These are the same rule with the directory at a different index: if the directory belongs at index `at`, then more than `at + 1` entries means that something follows it. Written as two sets of constants, the rule needs a comment to explain the counting, and a reader has to check that both sets agree.

I therefore want two helpers for the refusals. `refuse` takes the usage and the reason, writes the joined text to `stderr` and returns `kUsageStatus`, so that a caller only assigns the result. `take_data_dir` takes the index, applies the rule about extra arguments and sets `data_dir`. The unknown-option branch then calls `refuse` directly, while the dry-run branch and the last branch call `take_data_dir` with 2 and 1.

I considered stopping at `refuse`, which would already remove the largest repeated block. However, that leaves the `argc > 3` and `argc > 2` checks side by side, each with its own assignment of `data_dir`, and that is the part where an off-by-one slip is most likely. I also considered a local index variable set by the dry-run branch and evaluated after the chain. That would need early returns from the help, version and unknown-option branches, so it would reshape the whole function for little gain. Passing the index to a helper keeps the chain as it is.

The two successful answers share a smaller pattern. Help and `--version` both call `write_all` on `stdout` and turn the result into 0 or 1. The meaning of status 1 is explained only in the help branch. A `write_answer` helper holds the conversion and the explanation together, and the help branch keeps its own remark that further arguments are ignored.

In `usage_text`, the synopsis lines are each assembled from a lead, the program name and the arguments. The first lead is `"Usage: "`, and the others are seven blanks so that the names line up. `append_synopsis` fixes that order, the space before the arguments and the line end. The last synopsis line currently carries two line ends, the second of which makes the empty line before the summary. I append that one separately, so the helper always means exactly one line.

The condition on `usage.dry_run` around the option's paragraph is redundant, because appending an empty `std::string_view` leaves the string unchanged. The condition on the synopsis line has to stay, since that line contains fixed text which would otherwise appear for a program without a dry run. The comment above it currently speaks of both places as left out, so I reword it to say that the paragraph is then empty. The parser must also keep its own check on `usage.dry_run`, because that is what makes `-n` an unknown option for such a program.

Take the arguments `-n A B` for a program with a dry run, where `argc` is 4. Today `argc > 3` holds, the refusal goes to `stderr`, `exit_status` becomes 2, `dry_run` is true and `data_dir` stays unset. With the index 2, the check is `argc > 2 + 1`, which is the same comparison, and `dry_run` is still set before the helper runs. For `A B` without an option, `argc` is 3 and the index is 1, so `argc > 2` refuses it exactly as before.

The accepted lines need the same care. With `-n --help`, `argc` is 3 and `argv[2]` is taken as a directory called `--help`, since `take_data_dir` does not examine it for options. With `-n` alone, `argc` is 2, so `at < argc` is false and `data_dir` stays unset, as it does now. A single empty argument does not begin with `-`, reaches the last branch and gives a `data_dir` that is set but empty. The null check on `argv[at]` changes nothing for index 1, because a null `argv[1]` has already returned at the top.

The helpers can live in the unnamed namespace ahead of `usage_text`, because the header `program/usage.hpp` declares `usage_text`, `CommandLine` and `kUsageStatus`. Nothing in that header changes. The migration step passes its `argc`, `argv` and usage to `read_command_line` and gets the same `CommandLine` back, and the verifier only uses `version()`, which I leave alone.

Some behaviour must survive the move of the write calls. `refuse` still ignores the result of `write_all`, so a closed `stderr` still gives status 2 and not 1. `write_answer` still returns 1 when the text cannot be written or flushed to `stdout`. The temporary string from `usage_text(usage)` lives until the call has returned, so passing it as a `std::string_view` is safe.

A test should compare the full `usage_text` with literal text for one `UsageText` with a dry run and one without, including the blank line after the synopsis. For the reader, it should cover `-n`, `-n DIR`, `-n A B`, `-n --help`, `A B`, an empty argument and an unknown option, checking `exit_status`, `data_dir` and `dry_run` each time. The case of `-n` with a `UsageText` whose `dry_run` is empty also belongs there, because it must still be refused as an unknown option. These cases should hold equally before and after the restructuring.

@@ -44,21 +44,50 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
+// Writes what the user asked for and gives the exit status: 1 tells a script that the text did not
+// get out.
+int write_answer(std::string_view text) noexcept { return write_all(stdout, text) ? 0 : 1; }
+
+// Writes why the line is wrong, with the usage text behind it, and gives the exit status.
+int refuse(const UsageText& usage, std::string_view why) {
+    const std::string text = messages::refusal(usage.name, why) + "\n\n" + usage_text(usage);
+    // The result is not looked at: the status is 2 even if the text cannot be written.
+    write_all(stderr, text);
+    return kUsageStatus;
+}
+
+// Takes argv[at], if it is there, for the data directory; nothing may follow it. It is not examined
+// for options: "-n --help" names a directory called --help. An empty argument gives a data_dir that
+// is set but empty, unlike one not given.
+void take_data_dir(CommandLine& command, int argc, const char* const* argv, int at, const UsageText& usage) {
+    if (argc > at + 1) {
+        command.exit_status = refuse(usage, messages::more_than_one_argument());
+    } else if (at < argc && argv[at] != nullptr) {
+        command.data_dir = std::string(argv[at]);
+    }
+}
+
+// One line of the synopsis; `lead` is "Usage: " or as many blanks.
+void append_synopsis(std::string& text, std::string_view lead, const UsageText& usage, std::string_view arguments) {
+    text.append(lead).append(usage.name).append(" ").append(arguments).append("\n");
+}
+
 }  // namespace
 
 std::string_view version() noexcept { return RECONV_VERSION; }
 
 std::string usage_text(const UsageText& usage) {
     std::string text;
-    text.append("Usage: ").append(usage.name).append(" [DATADIR]\n");
-    // With dry_run empty, this line and the option's paragraph are left out, and the parser takes
-    // -n for an unknown option.
-    if (!usage.dry_run.empty()) text.append("       ").append(usage.name).append(" -n | --dry-run [DATADIR]\n");
-    text.append("       ").append(usage.name).append(" -h | --help | -? | /? | --version\n\n");
+    append_synopsis(text, "Usage: ", usage, "[DATADIR]");
+    // With dry_run empty, this line is left out, the option's paragraph below is empty, and the
+    // parser takes -n for an unknown option.
+    if (!usage.dry_run.empty()) append_synopsis(text, "       ", usage, "-n | --dry-run [DATADIR]");
+    append_synopsis(text, "       ", usage, "-h | --help | -? | /? | --version");
+    text.append("\n");
     text.append(usage.summary).append("\n");
     text.append(kDataDirectory).append("\n");
     text.append(kOptions);
-    if (!usage.dry_run.empty()) text.append(usage.dry_run);
+    text.append(usage.dry_run);
     text.append("\n");
     text.append(kStatuses);
     text.append(
@@ -75,40 +104,19 @@
     if (argc < 2 || argv[1] == nullptr) return command;
     const std::string_view first = argv[1];
     if (first == "-h" || first == "--help" || first == "-?" || first == "/?") {
-        // Status 1 tells a script that the text did not get out. Further arguments are ignored
-        // here.
-        command.exit_status = write_all(stdout, usage_text(usage)) ? 0 : 1;
+        // Further arguments are ignored here.
+        command.exit_status = write_answer(usage_text(usage));
     } else if (first == "--version") {
         std::string answer;
         answer.append(usage.name).append(" (reconv) ").append(version()).append("\n");
-        command.exit_status = write_all(stdout, answer) ? 0 : 1;
+        command.exit_status = write_answer(answer);
     } else if (!usage.dry_run.empty() && (first == "-n" || first == "--dry-run")) {
         command.dry_run = true;
-        // argc counts the program name and the option too: "-n DIR" makes 3, "-n A B" makes 4 and
-        // is refused.
-        if (argc > 3) {
-            const std::string text =
-                messages::refusal(usage.name, messages::more_than_one_argument()) + "\n\n" + usage_text(usage);
-            write_all(stderr, text);
-            command.exit_status = kUsageStatus;
-        } else if (argc == 3 && argv[2] != nullptr) {
-            // Not examined for options: "-n --help" names a directory called --help.
-            command.data_dir = std::string(argv[2]);
-        }
+        take_data_dir(command, argc, argv, 2, usage);
     } else if (!first.empty() && first[0] == '-') {
-        const std::string text =
-            messages::refusal(usage.name, messages::unknown_option(first)) + "\n\n" + usage_text(usage);
-        // The result is not looked at: the status is 2 even if the text cannot be written.
-        write_all(stderr, text);
-        command.exit_status = kUsageStatus;
-    } else if (argc > 2) {
-        const std::string text =
-            messages::refusal(usage.name, messages::more_than_one_argument()) + "\n\n" + usage_text(usage);
-        write_all(stderr, text);
-        command.exit_status = kUsageStatus;
+        command.exit_status = refuse(usage, messages::unknown_option(first));
     } else {
-        // An empty argument also ends here: data_dir is then set but empty, unlike one not given.
-        command.data_dir = std::string(first);
+        take_data_dir(command, argc, argv, 1, usage);
     }
     return command;
 }
